From Python, a static template plan can be inspected but not evaluated. A script can see that an operand is a record slot plus an offset, or that a patch stores a delta, but it must work out the resulting word itself. Scripts that check or display plans need the actual words: what a template value means for an instance, what a patch value makes of a word, how the records evolve as a plan's patches are applied, and which plan address and active state each run table entry holds. Requests without an answer should raise a clear Python error.

The classes registered here expose data only. Each one lists its fields, calls `finish()`, and stops there. `TemplateValue`, for example, offers Python a `value` that is one of its alternatives, and nothing says which word that alternative yields. The same holds for `StaticTemplatePatchValue`, for the plan's `patches` and for a run's `table_entries`.

The missing part is small but easy to get wrong. To know an operand of instance 1, a script has to test which alternative it has, index either the instance's record or the shared words, and add a signed offset to an unsigned 32-bit word. Python integers do not wrap, so a naive sum can come out negative or above 32 bits, and that is not a word a tile can hold. The rules are fixed by the C++ records, so it makes sense for the binding of those records to carry them once.

I put the rules in free functions at the top of the anonymous namespace and bind them as methods. `finish()` returns the underlying `py::class_`, and `python_class()` hands out the same object, so methods beyond the fields need no change to `RecordClass`. The alternative is to write lambdas at each registration. However, the plan methods need the same resolving and patching steps as the value classes, and the registration function already has locals called `value`, `word` and `patch` that lambda parameters would shadow.

`TemplateValue` gets `resolve(record, shared)`, which covers the four alternatives. A constant becomes a known word, a record slot and a shared index are looked up, and a record offset is looked up and then shifted. The result is always a `StaticTemplateRecordWord` rather than an integer, because a slot may hold a symbol such as a kernel entry, and a symbol is a perfectly good answer for `Record` and `Shared`.

Take a record whose slot 0 is the known word 0x4000 and whose slot 1 is the symbol "quarn_stack_add_f16". At present, calling `resolve` on `RecordOffset(slot=0, offset=-16)` wrapped in a `TemplateValue` fails with an AttributeError, since no such method exists. With the new method it gives the known word 0x3ff0, and `Record(slot=1)` gives the symbol unchanged.

Arithmetic on a symbol is the one combination with no answer, because its word is only known when the program is loaded. `shifted_word` raises a ValueError there and names the symbol. Returning the symbol without the offset would look plausible and be wrong. The name may come from a plan file, so I pass it through `quarn_io::quoted_text`, which is how messages in this program show text from files.

The sum itself is done on `std::uint32_t` after casting the signed change, so it wraps modulo 2^32 with defined behaviour. A word of 4 with an offset of -8 gives 0xfffffffc rather than an exception. I prefer that to a range check, since the stored word is 32 bits wide and the header describes the offset as producing exactly the instance's value.

`StaticTemplatePatchValue` gets `apply(word)`, using the same shift. A `Word` replaces whatever it is given, symbol or not, and a `Delta` is added to a known word. A delta of -8 on 0x4000 therefore gives 0x3ff8, while the same delta on a symbol raises. The header says that the planner uses deltas only between known words, so the error should arise only for records that are built or changed by hand.

On the plan I add two methods. `instance_word(instance, value)` resolves a value with that instance's record and the plan's shared words, so a script does not have to pick the right lists. `replay_patches()` starts from the first record and applies each patch to the result of the previous one, returning the first record and then the record after each patch. It deliberately does not read the later entries of `records`, because its main use is to compare the two: agreement shows that the patches really lead from one instance to the next.

The cyclic case needs no special treatment. The header for planning says a cyclic template has a final patch from its last record back to its first, so a plan with two instances and two patches replays to three records, and the third should equal the first. Without that patch, two instances have one patch and the replay has two records. A plan with no records replays to an empty list, since there is no record to start from.

Indexes need a check because Python can build these records with any contents. A slot, shared index or instance beyond its list would be undefined behaviour with plain `operator[]`. `word_at` and `instance_word` raise IndexError with the index and the size, which is more useful than the text of `std::vector::at`. In the replay, the checked read on the right of the assignment is evaluated before the subscript on the left, so one check covers both accesses.

`ExchangeComputeRun` has the same kind of gap in its table: an entry is a plan address with bit 0 set when the exchange is active. `exchanges()` returns one pair per entry, the address with the bit cleared and a bool. Entries 0x5001 and 0x5100 read today as two plain integers, and the method returns (0x5000, True) and (0x5100, False). `table_entries` itself keeps its encoded form, because the stored runs and existing scripts probably rely on it.

Registration order matters for the help text. pybind11 writes a method's signature when it is defined, and a class that is not registered yet appears there under its C++ name. For that reason `resolve` is attached after `StaticTemplateRecordWord` is finished and not where `TemplateValue` itself is finished. The plan methods use classes from `register_values`, which probably runs before the plans are registered; that order is worth confirming.

None of the methods changes its record, so they leave the change counter alone, and no field, constructor argument or pickled tuple is touched. Tests should pin the four alternatives of `resolve`, the wrap below zero, both patch alternatives, the ValueError for an offset or delta on a symbol, and the IndexError for each kind of index. They should also replay a planned cyclic template and compare it with `records` followed by its first record, and decode a table with one active and one idle entry. If the package ships type stubs, the five methods belong there too, which still has to be checked.

@@ -1,6 +1,16 @@
 // The record classes of static code generation: template requests and plans, their values,
-// record words and patches, and exchange-compute runs with their request.
-
+// record words and patches, and exchange-compute runs with their request. Beside their fields,
+// some have methods that evaluate them: the word a template value stands for, the records that
+// patches lead to, and the exchanges a run's table encodes.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "quarn/io/error.hpp"
 #include "quarn/io/exchange_compute_runs_file.hpp"
 #include "quarn/io/template_plans_file.hpp"
 #include "quarn/runtime/static_codegen/exchange_compute_runs.hpp"
@@ -12,9 +22,107 @@
 namespace quarn_python {
 namespace {
 
+using quarn_runtime::static_codegen::ExchangeComputeRun;
+using quarn_runtime::static_codegen::StaticTemplatePatchValue;
+using quarn_runtime::static_codegen::StaticTemplatePlan;
+using quarn_runtime::static_codegen::StaticTemplateRecordWord;
+using quarn_runtime::static_codegen::TemplateValue;
+
+// The words of one instance's record, or a plan's shared words.
+using RecordWords = std::vector<StaticTemplateRecordWord>;
+
+// The bit of a run's table entry that marks an active exchange; the others are the plan address.
+constexpr std::uint32_t ACTIVE_BIT = 1;
+
+// `words[index]`, or IndexError calling the index `what`: Python can build records whose slots and
+// indexes lead nowhere.
+const StaticTemplateRecordWord& word_at(const RecordWords& words, std::size_t index,
+                                        const char* what) {
+  if (index >= words.size()) {
+    throw py::index_error(std::string(what) + " " + std::to_string(index) +
+                          " is past the end of " + std::to_string(words.size()) + " words");
+  }
+  return words[index];
+}
+
+// `word` plus `change`, modulo 2^32. A symbol has no word to add to before it is loaded, so it
+// raises ValueError.
+StaticTemplateRecordWord shifted_word(const StaticTemplateRecordWord& word, std::int32_t change) {
+  if (const auto* symbol = std::get_if<StaticTemplateRecordWord::Symbol>(&word.value)) {
+    throw py::value_error("cannot add " + std::to_string(change) + " to the symbol " +
+                          quarn_io::quoted_text(symbol->name));
+  }
+  const std::uint32_t known = std::get<StaticTemplateRecordWord::Value>(word.value).value;
+  return StaticTemplateRecordWord{
+      StaticTemplateRecordWord::Value{known + static_cast<std::uint32_t>(change)}};
+}
+
+// The word `value` stands for in an instance with the record `record`.
+StaticTemplateRecordWord resolved_word(const TemplateValue& value, const RecordWords& record,
+                                       const RecordWords& shared) {
+  if (const auto* constant = std::get_if<TemplateValue::Constant>(&value.value)) {
+    return StaticTemplateRecordWord{StaticTemplateRecordWord::Value{constant->value}};
+  }
+  if (const auto* stored = std::get_if<TemplateValue::Record>(&value.value)) {
+    return word_at(record, stored->slot, "record slot");
+  }
+  if (const auto* moved = std::get_if<TemplateValue::RecordOffset>(&value.value)) {
+    return shifted_word(word_at(record, moved->slot, "record slot"), moved->offset);
+  }
+  return word_at(shared, std::get<TemplateValue::Shared>(value.value).index, "shared index");
+}
+
+// What a slot holding `word` holds once `value` is stored into it.
+StaticTemplateRecordWord patched_word(const StaticTemplatePatchValue& value,
+                                      const StaticTemplateRecordWord& word) {
+  if (const auto* whole = std::get_if<StaticTemplatePatchValue::Word>(&value.value)) {
+    return whole->word;
+  }
+  return shifted_word(word, std::get<StaticTemplatePatchValue::Delta>(value.value).delta);
+}
+
+// The word `value` stands for in instance `instance` of `plan`.
+StaticTemplateRecordWord instance_word(const StaticTemplatePlan& plan, std::size_t instance,
+                                       const TemplateValue& value) {
+  if (instance >= plan.records.size()) {
+    throw py::index_error("instance " + std::to_string(instance) + " is past the end of " +
+                          std::to_string(plan.records.size()) + " records");
+  }
+  return resolved_word(value, plan.records[instance], plan.shared);
+}
+
+// The first record of `plan`, then the record after each patch. The plan's later records are not
+// read, so that the result can be compared with them.
+std::vector<RecordWords> replayed_records(const StaticTemplatePlan& plan) {
+  std::vector<RecordWords> replayed;
+  if (plan.records.empty()) return replayed;
+  replayed.reserve(plan.patches.size() + 1);
+  replayed.push_back(plan.records.front());
+  for (const auto& patch : plan.patches) {
+    RecordWords record = replayed.back();
+    for (const auto& entry : patch) {
+      // The right side is evaluated first, so word_at checks the slot for both sides.
+      record[entry.slot] = patched_word(entry.value, word_at(record, entry.slot, "patch slot"));
+    }
+    replayed.push_back(std::move(record));
+  }
+  return replayed;
+}
+
+// The plan address and the active state in each table entry of `run`.
+std::vector<std::pair<std::uint32_t, bool>> run_exchanges(const ExchangeComputeRun& run) {
+  std::vector<std::pair<std::uint32_t, bool>> exchanges;
+  exchanges.reserve(run.table_entries.size());
+  for (const std::uint32_t entry : run.table_entries) {
+    exchanges.emplace_back(entry & ~ACTIVE_BIT, (entry & ACTIVE_BIT) != 0);
+  }
+  return exchanges;
+}
+
 // Registers the word-level records. Three of them are variant records: TemplateValue,
 // StaticTemplateRecordWord and StaticTemplatePatchValue. Each variant gets its alternatives as
-// nested classes. The plain patch and plan-word records follow.
+// nested classes, and two of them a method that evaluates whichever alternative they hold. The
+// plain patch and plan-word records follow.
 void register_values(py::module_& module) {
   using namespace quarn_runtime::static_codegen;
   // The handle is kept in a variable for two reasons. Its python_class() is the parent the
@@ -64,6 +172,13 @@
       .field("name", &StaticTemplateRecordWord::Symbol::name)
       .finish();
   word.variant_field("value", &StaticTemplateRecordWord::value).finish();
+  // Added to TemplateValue only here: a method's signature shows a class by its Python name only
+  // when that class is already registered.
+  value.python_class().def(
+      "resolve", &resolved_word, py::arg("record"), py::arg("shared"),
+      "The StaticTemplateRecordWord this value stands for, given an instance's record and the "
+      "plan's shared words. Raises IndexError for a slot or index they do not have, and "
+      "ValueError for an offset to a symbol.");
 
   // Third variant record, built in the same order: outer record, alternatives, variant field.
   auto patch = RecordClass<StaticTemplatePatchValue>(
@@ -77,7 +192,11 @@
                                                "A signed change of the word already there.")
       .field("delta", &StaticTemplatePatchValue::Delta::delta)
       .finish();
-  patch.variant_field("value", &StaticTemplatePatchValue::value).finish();
+  patch.variant_field("value", &StaticTemplatePatchValue::value)
+      .finish()
+      .def("apply", &patched_word, py::arg("word"),
+           "The StaticTemplateRecordWord that replaces `word` when this is stored into its slot. "
+           "Raises ValueError for a delta to a symbol.");
 
   // The records from here on have no alternatives. Each is built and finished in one chain
   // directly on the module.
@@ -153,7 +272,13 @@
       .field("shared_address", &StaticTemplatePlan::shared_address)
       .field("shared", &StaticTemplatePlan::shared)
       .field("steps", &StaticTemplatePlan::steps)
-      .finish();
+      .finish()
+      .def("instance_word", &instance_word, py::arg("instance"), py::arg("value"),
+           "The StaticTemplateRecordWord that the TemplateValue `value` stands for in instance "
+           "`instance`, counted from 0.")
+      .def("replay_patches", &replayed_records,
+           "The first record, then the record after each patch in turn. In a consistent plan "
+           "these are `records`, followed by the first one again when the plan is cyclic.");
   // Pairs the list of plans with end_cursor; ExchangeComputeRuns uses the same shape.
   RecordClass<StaticTemplatePlans>(module, "StaticTemplatePlans",
                                    "The templates of one tile program and the cursor after them.")
@@ -187,7 +312,9 @@
       .field("iterations", &ExchangeComputeRun::iterations)
       .field("table_address", &ExchangeComputeRun::table_address)
       .field("table_entries", &ExchangeComputeRun::table_entries)
-      .finish();
+      .finish()
+      .def("exchanges", &run_exchanges,
+           "The table decoded: a (plan address, active) pair for each of its entries.");
   RecordClass<ExchangeComputeRuns>(module, "ExchangeComputeRuns",
                                    "The runs of one tile program and the cursor after them.")
       .field("runs", &ExchangeComputeRuns::runs)
